When the test that reads number runs at each cut finds that two unpacked rows differ, the failure shows only a comparison result against 0. It should name the differing columns with both values, so that a bad read can be traced without a debugger.

The loop over cuts compares whole rows twice: `one` against `two` after both read paths, and `row` against `one` when the read succeeds. Both checks pass the result of `io.Compare` to `EXPECT_EQ` with 0. `Compare` returns the first non-zero column result, so a failure says that the rows differ and in which direction, but not in which column or by what values. For a check meant to catch one misread number among several columns, that is the information I need first.

I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure and the call site stays one line. Streaming both complete rows after the existing `EXPECT_EQ` is the simpler alternative, but then the reader has to search two lists for the difference. The helper still lets `record.Compare` with the same arguments decide the outcome, so the checks are exactly as strict as today. Only after a mismatch does it go through the columns, using each type's own `Compare`, which is also what mode 0 of the row comparison uses. The values come from `JournalPut` into a `FieldRecorder`, so the helper needs no switch over column types.

Suppose `one` holds 7 and `two` holds 0 in an intv column named `RRc`, and the rows otherwise agree. The present check reports only a non-zero comparison result where 0 is expected. With the helper, the message contains `rows differ in RRc { "7", "0" }`, with the value from the first argument first. If a later column is wrong too, it appears in the same message, whereas the row comparison stops at the first one.

Raw bytes need some care, since an octet column can hold NULs. `testing::PrintToString` escapes unprintable characters in strings, so the message stays readable. Octets columns always compare as equal, so a difference there goes unreported, just as it does now. The existing cuts exercise the equal path of the helper; the failure text appears only when a read path is actually wrong, so the loop itself does not pin down that wording.

@@ -222,6 +222,27 @@
     return 1;
   }
 };
+
+// Whether two rows of record compare equal. A failure names every column that
+// differs, with its value in a and then in b.
+testing::AssertionResult SameRow(const DbRecord &record, const char *a,
+                                 const char *b) {
+  if (record.Compare(a, b, nullptr, nullptr, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "rows differ in";
+  for (int i = 0; i < record.Count(); ++i) {
+    const DbAttr &attr = record.Attr(i);
+    const char *x = a + attr.offset, *y = b + attr.offset;
+    if (attr.type->Compare(x, y) == 0) continue;
+    FieldRecorder values;
+    attr.type->JournalPut(x, &values);
+    attr.type->JournalPut(y, &values);
+    differ << " " << attr.name << " " << testing::PrintToString(values.fields);
+  }
+  return differ;
+}
 
 using testkit::TraceCapture;
 
@@ -565,9 +586,9 @@
       Row one(io);
       EXPECT_EQ(io.UnpackStored(&key, c.key_count, bytes.bytes(), one.p()), ok);
       EXPECT_EQ(ok, cut == data.Length());
-      EXPECT_EQ(io.Compare(one.p(), two.p(), nullptr, nullptr, 0), 0);
+      EXPECT_TRUE(SameRow(io, one.p(), two.p()));
       if (ok) {
-        EXPECT_EQ(io.Compare(row.p(), one.p(), nullptr, nullptr, 0), 0);
+        EXPECT_TRUE(SameRow(io, row.p(), one.p()));
       }
     }
   }
